DOS treats `README.` and `README` as the same file, because a single dot at the end of a name only says that it has no extension. Looking up an existing file or folder here takes that dot literally, so a program that writes it one way misses an entry stored the other way. Such names should find each other, with today's matches still preferred.

`MatchEntry` maps a name from a DOS path to an entry in a Linux folder. It tries the exact spelling, then the upper-case spelling, then lists the folder and keeps entries for which `SameIgnoringCase` holds. That comparison takes every character into account, including a dot at the end. With only `README` on the disk, the name `readme.` fails all three steps and the function returns nullopt. DOS would open the file, since the final dot merely marks an empty extension. The reverse case fails too: the name `README` does not find an entry called `README.`, which a Linux folder can hold.

I could strip the dot from the name before any lookup, but then an entry really called `README.` would stop being found by its own spelling, and a new file would be created under a name other than the one the program wrote. Keeping the rule inside `MatchEntry` avoids both effects, because the dot matters only when choosing among entries that exist. A name with no match still gives nullopt, as it does now. The folder is already being listed at that point, so one pass can collect both kinds of match without a second `opendir`.

The order of preference has to protect today's results. The exact and upper-case checks stay first, and in the listing an entry that differs only in case beats one that also differs by the dot. Take a folder holding `Readme.` and `README`. The name `readme.` gives `Readme.` today and still does, because that entry has the same length as the name. If the folder holds only `README`, the same name gives nullopt today and `README` afterwards. Within each kind the smallest name in byte order wins, so the listing order still has no influence.

The dangerous inputs are names made of dots. `readdir` also returns `.` and `..`, and a careless rule would shorten `...` to `..` and match the parent folder. So I drop a dot only when the character before it exists and is not itself a dot. This leaves `.`, `..`, `...` and `README..` as they are, and a shortened name can never turn into one of the two special entries. A name such as `FILE.TXT.` does lose its last dot and finds `FILE.TXT`, which seems right to me, since the final dot adds nothing there either.

`MatchEntry` receives only a folder and a name, so the rule applies to host paths as well as drive paths, just as case matching in this function does. One consequence is that writing to `README` when only `README.` exists will probably reach the existing file instead of creating a second one, which is what DOS would do. Tests should pin down both directions, a folder name with a final dot, the preference for the case-only match, and `...` finding nothing in a folder without such an entry.

@@ -55,11 +55,22 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The name without the one dot that may end it: to DOS that dot only says that there is no
+// extension, so "README." is the file "README". A dot after another dot stays, so that no
+// name ("..." above all) is ever shortened to "." or "..".
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
 // The entry of `folder` that `name` stands for: the exact spelling when it exists, else the
-// one entry that differs only in letter case. When several differ only in case, the
-// smallest in byte order wins (upper case sorts first, the spelling DOS itself would have
-// written), so the choice never depends on the order the disk lists them in. Nullopt when
-// nothing matches (or the folder cannot be listed: the open that follows reports why).
+// one entry that differs only in letter case, else the one that differs by a final dot as
+// well. When several are equally near, the smallest in byte order wins (upper case sorts
+// first, the spelling DOS itself would have written), so the choice never depends on the
+// order the disk lists them in. Nullopt when nothing matches (or the folder cannot be
+// listed: the open that follows reports why).
 std::optional<std::string> MatchEntry(const std::string& folder, const std::string& name) {
   if (Exists(Join(folder, name))) return name;
   // DOS and the games it ran wrote names in upper case: the likely spelling is tried before
@@ -69,14 +80,18 @@
   if (upper != name && Exists(Join(folder, upper))) return upper;
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  const std::string_view wanted = WithoutFinalDot(name);
+  std::optional<std::string> same_dot;
+  std::optional<std::string> other_dot;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view candidate(entry->d_name);
-    if (!SameIgnoringCase(candidate, name)) continue;
+    if (!SameIgnoringCase(WithoutFinalDot(candidate), wanted)) continue;
+    // Of equal length, the two differ only in case; else one of them has the final dot.
+    std::optional<std::string>& best = candidate.size() == name.size() ? same_dot : other_dot;
     if (!best || candidate < *best) best = std::string(candidate);
   }
   ::closedir(listing);
-  return best;
+  return same_dot ? same_dot : other_dot;
 }
 
 }  // namespace
